In a sorted list box, AddString can put a text in the wrong place once InsertString has placed a line out of order. With "a", "c", "z", "e", "g" in the box, where "z" was inserted by position, adding "f" can land it in front of "e", although "e", "f" and "g" could stand in order. A line placed by position should stay where it was put, and later additions should still be sorted correctly among the lines that are in order. Results for a box that is fully in order must not change.

In a sorted box, AddString upper-cases the text and runs std::upper_bound over the whole of m_lines, comparing against the upper-cased text of each line it probes. The iterator it gets back becomes the index, the line is inserted there, and m_nCurSel moves up by one when it stands at or after that index. For a box filled only through AddString this is correct, because each insertion leaves the lines in upper-cased order.

The weakness is already admitted in the comment above the search: it relies on an order that InsertString does not keep. InsertString puts the text at whatever index the caller gives. After that, the precondition of std::upper_bound may no longer hold. A halving search that probes the one line out of order can discard the half that contains the right place. The standard promises nothing about the result in that case, so a single such line can misplace texts that have nothing to do with it.

Take a sorted box holding "a", "c", "e", "g", with "z" inserted at index 2, so that the lines are "a", "c", "z", "e", "g". Adding "f" with the usual halving search first probes index 2. "F" sorts before "Z", so everything from there on is dropped, including "e" and "g". The next probe is "c", which does not sort after "F", and the search ends at index 2. The box becomes "a", "c", "f", "z", "e", "g", with "f" in front of "e".

A low line in the middle does the same damage the other way round. With "c", "e", "a", "g", where "a" was inserted at index 2, adding "d" probes "a" first and drops everything up to it. It then sees that "g" sorts after "D" and settles on index 3. Now "d" stands behind "e", although "c" and "e" were in perfect order before.

One remedy would be to make InsertString refuse or re-sort in a sorted box. I reject that, because its contract is to insert before the given index and return that index, and a caller that chooses a position should get it. Marking such lines when they are inserted is no better here: a line carries only its text and its datum, and widening that record would change the interface for something that can be worked out from the texts themselves.

A plain linear scan is tempting but does not solve the problem. Stopping at the first line that sorts after the text gives index 2 for "f" in the first example, because "z" stops it. Going behind the last line that does not sort after the text gives index 3 for "d" in the second example, because "a" attracts it. Either rule is fooled by a line that is out of place in one of the two directions, so the out-of-place lines have to be identified before the position is chosen.

I therefore treat the longest series of lines whose upper-cased texts never step back as the lines in order, and leave the rest out of the search. A helper, FindLinesInOrder, finds that series with the standard technique: for each length it keeps the line with the smallest key that can end a series of that length, and for each line it remembers its predecessor. Walking the predecessors back from the last entry gives the indexes in ascending order. AddString then runs std::upper_bound over those indexes, where the precondition holds, and places the text directly behind the last one that does not sort after it, or at index 0 when there is none.

For "a", "c", "z", "e", "g" the series is at indexes 0, 1, 3 and 4. Adding "f" finds "e" at index 3 as the last line not sorting after it and returns 4, which gives "a", "c", "z", "e", "f", "g". For "c", "e", "a", "g" the series is 0, 1 and 3, so adding "d" returns 1 and gives "c", "d", "e", "a", "g". In both cases the line placed by position keeps its place relative to its old neighbours.

In a fully ordered box the series is every line, so the index is the same as today: "B" added to "a", "b", "C" still gets index 2, behind its equal, and an empty box gives 0. I keep ToUpperAscii for the keys instead of switching to CompareNoCase, since folding to the other case would order characters such as the underscore differently against letters. When two series are equally long, as in a box of just "b", "a", nothing in the texts says which line is out of place. The helper then picks one by a fixed rule, and the new text is in order with the series picked.

The price is that each sorted AddString now upper-cases all the lines, where the halving search touches only a few. These boxes hold names for a dialog, so they are probably small enough for that not to matter. The keys are computed once per call, which keeps the comparisons cheap. The returned index must remain the real position, because callers pass it straight to SetItemData, and the selection adjustment continues to work from the same index.

A test should build both example boxes with AddString and InsertString, then check the returned index and the full list of texts after the addition. It should also select a line before adding, one case with the selection behind the new line and one with it in front, and check that GetCurSel still points to the same text. Finally, it should pin the ordered box with an equal text, an addition to the top and an addition to an empty box, so that ordinary sorting is shown to be unchanged.

@@ -2,13 +2,15 @@
  * Keeps the box's lines in a vector and the selection as an index into it, with -1 for none.
  * Insertions and deletions shift that index so the selection stays on the same line, and deleting
  * the selected line clears it. An index outside the box changes nothing and is answered with
- * LB_ERR, an empty text or 0.
+ * LB_ERR, an empty text or 0. In a sorted box AddString looks for the place among the longest
+ * series of lines that are in order, so a line that InsertString put elsewhere misplaces no other.
  */
 #include "model/services/ListBox.h"
 
 #include "model/support/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void CListModel::ResetContent() {
     m_lines.clear();
@@ -16,21 +18,53 @@
     ++m_nResets;
 }
 
+namespace {
+
+// The indexes, ascending, of the longest series of keys that never steps back. For keys already in
+// order these are all indexes; otherwise the ones left out belong to the lines out of place.
+std::vector<std::size_t> FindLinesInOrder(const std::vector<std::string>& keys) {
+    // series[n] is the index of the smallest key that ends a series of n + 1 keys so far.
+    std::vector<std::size_t> series;
+    // The index before each one in its series; of no meaning for the first of a series.
+    std::vector<std::size_t> previous(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto it = std::upper_bound(series.begin(), series.end(), keys[i],
+                                   [&keys](const std::string& k, std::size_t end) { return k < keys[end]; });
+        if (it != series.begin())
+            previous[i] = *(it - 1);
+        if (it == series.end())
+            series.push_back(i);
+        else
+            *it = i;
+    }
+    // Only the last entry is sure to belong to the longest series; the others follow from it.
+    for (std::size_t n = series.size(); n > 1; --n)
+        series[n - 2] = previous[series[n - 1]];
+    return series;
+}
+
+} // namespace
+
 int CListModel::AddString(const std::string& text) {
     if (!m_bSorted) {
         m_lines.push_back({text, 0});
         return GetCount() - 1;
     }
     // After the last line that does not sort after the text, as a sorted list control inserts.
-    std::string key = ToUpperAscii(text);
-    // The binary search relies on lines already in upper-cased order, an order that InsertString
-    // does not keep. Adding "B" to "a", "b", "C" gives index 2, behind its equal.
-    auto it =
-        std::upper_bound(m_lines.begin(), m_lines.end(), key,
-                         [](const std::string& k, const Line& line) { return k < ToUpperAscii(line.text); });
-    // Taken before the insertion, which invalidates the iterator.
-    int index = static_cast<int>(it - m_lines.begin());
-    m_lines.insert(it, {text, 0});
+    // Adding "B" to "a", "b", "C" gives index 2, behind its equal.
+    const std::string key = ToUpperAscii(text);
+    std::vector<std::string> keys;
+    keys.reserve(m_lines.size());
+    for (const Line& line : m_lines)
+        keys.push_back(ToUpperAscii(line.text));
+    // The binary search relies on upper-cased order, which InsertString does not keep, so it runs
+    // over the lines in order only.
+    const std::vector<std::size_t> ordered = FindLinesInOrder(keys);
+    auto it = std::upper_bound(ordered.begin(), ordered.end(), key,
+                               [&keys](const std::string& k, std::size_t line) { return k < keys[line]; });
+    // Directly behind the line found, or at the top when all lines in order sort after the text.
+    const int index = it == ordered.begin() ? 0 : static_cast<int>(*(it - 1)) + 1;
+    m_lines.insert(m_lines.begin() + index, {text, 0});
     if (m_nCurSel >= index)
         ++m_nCurSel;
     return index;
@@ -41,6 +75,7 @@
         index = GetCount();
     if (index < 0 || index > GetCount())
         return LB_ERR;
+    // The caller's position holds in a sorted box too; AddString allows for lines out of order.
     m_lines.insert(m_lines.begin() + index, {text, 0});
     if (m_nCurSel >= index)
         ++m_nCurSel;
